When a library fails to load partway through a cycle, reload_host frees the libraries it has already loaded and only then asks the loader for the reason, so the reported reason can be wrong or absent. On Windows the message also never says which library failed. A helper that lacks `reload_helper_use_every_service` is reported as if its calls had returned -1. A failed load should name the library and give the loader's own reason for that failure, and a missing function should be reported as missing, with its reason. Exit codes and the order of unloading should stay the same.

The problem is one of order in `Cycle`. When `Load` returns NULL, the loop first runs `while (i-- > 0) Unload(libraries[i]);` and only afterwards evaluates `LoadError()` as an argument of `Fail`. Both versions of `LoadError` read state that belongs to the loader: `GetLastError()` on Windows and `dlerror()` elsewhere. Every `Unload` is itself a loader call, `FreeLibrary` or `dlclose`, so it can replace the state that describes the failed load.

Suppose the names are a good library and then a missing one. On the `dlopen` side, the second `Load` fails, the first library is closed, and only then is `dlerror()` called. After that successful `dlclose` it may well return NULL, and passing NULL to a `%s` conversion is undefined. On Windows the printed number may come from whatever `FreeLibrary` and the library's own shutdown code did last. If the very first library is the missing one, no unload happens and the reason is right, so the fault is easy to overlook.

The message has a second gap. The Windows text is only `error` and a number, so a missing second library gives at best "cannot load error 126", without saying which of the names was meant. With several libraries on the command line, that leaves the reader guessing. The `dlopen` text usually contains the file name already, but I prefer not to depend on that.

The lookup of the helper's function has a related weakness. `result = use == NULL ? -1 : use();` turns a failed `Find` into the number -1, which then takes the same path as a helper that ran and returned -1. These are different faults: one is a wrong or badly exported helper, the other is a service that did not work. The loader knows the reason for the first one, and it is thrown away.

Calling `LoadError()` before the unload loop and keeping the returned pointer would be the smallest change, but it is not enough. The string from `dlerror()` belongs to the loader, and a later `dlclose` may free or overwrite it. So `LoadError` should copy the reason into a buffer that the caller owns, with the same signature on both platforms. A local array of 512 bytes in `Cycle` is enough for ordinary messages, and `snprintf` truncates a longer one safely. Since `dlsym` can return NULL without recording an error, the copy also needs a fallback text, "unknown reason".

The index needs care as well. The present unload loop counts `i` down, so after it `i` is -1 and `names[i]` would read outside the array. I move the reverse unloading into a small function, `UnloadAll`, which counts down its own parameter. `i` then still refers to the library that failed. The same function serves the load failure, the missing function and the normal end of the cycle, so the libraries are still freed last one first in all three. For the message I add `FailWithReason` next to `Fail`; it prints the name and the reason together and returns 1 as `Fail` does.

With the new lines, a missing second library b.dll on Windows gives "cannot load b.dll: error 126" if 126 is what `LoadLibraryA` left behind, whatever the later `FreeLibrary` does. On the `dlopen` side the file name will probably appear twice, once from the host and once from the loader's text, which I accept for a uniform message. A helper without the function gives "cannot find reload_helper_use_every_service in", followed by the helper's name and the reason, after all the libraries have been freed. A helper that really returns -1 still reaches the `result != 0` branch and is reported with its number.

A test should pass one loadable library followed by one that does not exist, and check that the run fails and that the message names the second. Another should use a loadable library without the expected function as the helper, and check that the message says the function cannot be found. A script that matches the old failure text would have to be adapted, but the failing result of 1 from `Cycle` is unchanged.

@@ -39,10 +39,10 @@
 static UseEveryService Find(Library library, const char* symbol) {
   return (UseEveryService)(void (*)(void))GetProcAddress(library, symbol);
 }
-static const char* LoadError(void) {
-  static char text[32];
-  snprintf(text, sizeof text, "error %lu", (unsigned long)GetLastError());
-  return text;
+/* The reason why the last Load or Find failed. To be asked for before any
+   other call of the loader, which may replace it. */
+static void LoadError(char* text, size_t size) {
+  snprintf(text, size, "error %lu", (unsigned long)GetLastError());
 }
 
 /* The index that the next key gets; the host's own use leaves it free. */
@@ -81,7 +81,12 @@
   *(void**)&function = dlsym(library, symbol);
   return function;
 }
-static const char* LoadError(void) { return dlerror(); }
+/* The reason why the last Load or Find failed. Copied, because the next call
+   of the loader may free or replace its text. */
+static void LoadError(char* text, size_t size) {
+  const char* error = dlerror();
+  snprintf(text, size, "%s", error == NULL ? "unknown reason" : error);
+}
 static long NextTlsIndex(void) { return 0; }
 
 /* Private writable memory of the process, which a leak of the heap or of
@@ -98,6 +103,13 @@
   return kib < 0 ? -1 : kib * 1024;
 }
 #endif
+
+static int FailWithReason(const char* what, const char* name,
+                          const char* reason, long long cycle) {
+  fprintf(stderr, "reload_host: cycle %lld: %s %s: %s\n", cycle, what, name,
+          reason);
+  return 1;
+}
 
 static int Fail(const char* what, const char* name, long long cycle) {
   fprintf(stderr, "reload_host: cycle %lld: %s %s\n", cycle, what, name);
@@ -120,21 +132,34 @@
   return before >= 0 && after - before >= (long long)(size / 2);
 }
 
+/* Frees the first count libraries, the last of them first. */
+static void UnloadAll(const Library* libraries, int count) {
+  while (count-- > 0) Unload(libraries[count]);
+}
+
 static int Cycle(long long cycle, int count, char** names) {
   Library libraries[kMaxLibraries];
   UseEveryService use;
+  char reason[512];
   int result;
   int i;
   for (i = 0; i < count; ++i) {
     libraries[i] = Load(names[i]);
     if (libraries[i] == NULL) {
-      while (i-- > 0) Unload(libraries[i]);
-      return Fail("cannot load", LoadError(), cycle);
+      LoadError(reason, sizeof reason);
+      UnloadAll(libraries, i);
+      return FailWithReason("cannot load", names[i], reason, cycle);
     }
   }
   use = Find(libraries[count - 1], "reload_helper_use_every_service");
-  result = use == NULL ? -1 : use();
-  for (i = count; i-- > 0;) Unload(libraries[i]);
+  if (use == NULL) {
+    LoadError(reason, sizeof reason);
+    UnloadAll(libraries, count);
+    return FailWithReason("cannot find reload_helper_use_every_service in",
+                          names[count - 1], reason, cycle);
+  }
+  result = use();
+  UnloadAll(libraries, count);
   if (result != 0) {
     char code[16];
     snprintf(code, sizeof code, "%d", result);
